The picture that follows the pointer while folders are dragged grows without limit. It has one row per selected item and is as wide as the longest name. A selection of a few hundred folders, or one very long folder name, therefore gives a picture that covers the tree and hides the drop target.

Keep the picture to a modest size. Shorten names that are too wide, and when the selection is too long, show its first items and how many more there are. The pointer must not end up beyond the picture's right edge. What gets dropped must not change.

`BuildDragBitmap` takes its dimensions straight from the selection list. The row count is `list.size()`, and the width comes from the widest text that `measure` reports, plus the icon and the gaps. Neither value has an upper bound, so the picture is only as reasonable as the selection and the folder names happen to be.

With three items and a widest label of 60 pixels, the result is fine: `width` is 60+16+11 = 87, and the picture is three rows of 18 pixels. With 200 items of the same label size, it becomes 200 rows of 18 pixels, which is 3600 pixels and taller than most screens. The last row then starts at 1 + 199 * 18 = 3583.

Width has the same problem with a single item. A label that measures 900 pixels gives a `width` of 900+16+11 = 927. A picture like that covers the tree from side to side, although the user needs to see the tree to choose a target. At some size the bitmap probably cannot be created at all, and an invalid bitmap means that no drag starts.

I want two limits, one on rows and one on label width, held as constants beside the cursor helper. I choose 12 rows and 300 pixels. Twelve rows are enough to recognise a selection. 300 pixels hold a fairly long name, and ordinary drags stay below both limits and look as they do today.

For the row limit, I could simply stop after the twelfth item, but then a drag of 200 folders would look like a drag of 12. Moving folders on disk is not something to be vague about, so the last row has to say how many items are left out. I write it as a plus sign and a number, which needs no translated text.

The count row has to fit inside the limit, not come on top of it. A list longer than 12 therefore shows 11 items and the count. With 200 items, that is 11 names and "+189", 12 rows or 216 pixels at the same text height. With 13 items it is 11 names and "+2", and with exactly 12 items the 12 names appear and there is no count.

The count row must not look like a folder, because a folder can really be called "+189". I give that row no icon and no box, only the tree-line tick and the text in line with the labels. An image index of -1 marks it, and the drawing code checks for that value before it touches the image list. The existing check against `GetImageCount()` stays for real items.

For the width limit, `wxControl::Ellipsize` does the cutting, and the tree control's own base class already provides it. I cut at the end of the name, since the beginning is probably what identifies a folder. Its default flags treat an ampersand as a mnemonic marker, which would be wrong for a folder name, so I pass `wxELLIPSIZE_FLAGS_NONE`. I call it only when the measured label exceeds 300 pixels, so a label of exactly 300 pixels or less is passed through untouched.

The 900-pixel label then comes out at about 300 pixels or slightly less, and `width` is at most 300+16+11 = 327 instead of 927. The box around the label is computed from `width`, so it shrinks with the text and needs no separate handling.

Measuring and drawing must use the same text. If one loop measured the full name and the other drew the short one, the box and the label would disagree. I therefore build the rows once, as label and image index, before the measuring loop runs, and both loops read from that list. This also means that names left out of the picture are not measured, so one very long name far down the list no longer widens it.

The narrower picture has a consequence in `BeginTreeDrag`. The hotspot's x is the pointer's x plus the scroll, less the indent, so it follows the position inside the full label in the tree. If the user presses 700 pixels along the 900-pixel name, the hotspot is 700, which lies inside today's picture but far outside one of roughly 330 pixels. The picture would then hang well to the left of the pointer, apparently detached from it.

I limit the hotspot's x to the picture's last column. This also applies to a press to the right of a short label, if such a press counts as being on the item; there the picture will sit closer to the pointer than it does now. That is what the user would expect, so I do not try to tell the two cases apart. The y offset stays as it is, because the picture never becomes shorter than one row.

One thing I accept is that the names shown are the first ones in list order. If the pressed folder is the fiftieth, it is counted but not named. Showing it would mean telling the picture which item was pressed, and that changes a member function declared in the class header. The selection list itself is only read, so the drop still has the full list to work with.

The GUI tests already drive a drag by calling `BeginTreeDrag`, `DragMoveTo` and `EndTreeDrag` directly, and that sequence has to keep working. A useful new test would select more than 12 folders, check that `BeginTreeDrag` returns true, and check that a drop still moves every selected folder. A second one would do the same with a very long folder name and a press near its right end. The picture is private to the class, so the boundary at 12 and 13 items and the shortened label need a look on screen.

@@ -5,6 +5,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/store/ui/CFolderTreeCtrl.h"
 
@@ -43,10 +45,50 @@
   return wxCursor(image);
 }
 
+// The drag picture has at most this many rows, however long the selection list is.
+constexpr std::size_t kMaxDragRows = 12;
+// A label wider than this many pixels is shortened in the drag picture.
+constexpr int kMaxDragLabelWidth = 300;
+
+// One row of the drag picture.
+struct DragRow {
+  wxString label;
+  int image = -1;  // index in the tree's image list; -1 for the row that counts left-out items
+};
+
+// An item's name as the drag picture shows it: whole when it fits, else cut at the end with an
+// ellipsis. dc must have the tree's font set.
+wxString DragLabel(const wxDC& dc, const std::string& text) {
+  const wxString label = wxString::FromUTF8(text);
+  if (dc.GetTextExtent(label).x <= kMaxDragLabelWidth) return label;
+  // No flags, because an ampersand in a folder name is an ordinary character, not a mnemonic.
+  return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, kMaxDragLabelWidth,
+                              wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The rows for the listed items, in list order. A list longer than kMaxDragRows gives up its last
+// row to a count of the items left out: for 200 items, 11 are shown and the last row says "+189".
+std::vector<DragRow> MakeDragRows(const wxDC& dc, const std::vector<store::TreeItem*>& list) {
+  const bool tooLong = list.size() > kMaxDragRows;
+  const std::size_t shown = tooLong ? kMaxDragRows - 1 : list.size();
+  std::vector<DragRow> rows;
+  rows.reserve(shown + 1);
+  for (std::size_t i = 0; i < shown; ++i) {
+    rows.push_back({DragLabel(dc, list[i]->text), list[i]->image});
+  }
+  if (tooLong) {
+    const int leftOut = static_cast<int>(list.size() - shown);
+    rows.push_back({wxString::Format("+%d", leftOut), -1});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Draws one row per listed item, each with a tree-line tick, the item's icon and its label in a
-// box; every row is the height of the tallest label plus 2.
+// box; every row is the height of the tallest label plus 2. The picture stays small enough to see
+// the tree around it: labels that are too wide are shortened, and a list that is too long ends in
+// a row that only counts the remaining items.
 wxBitmap CFolderTreeCtrl::BuildDragBitmap() const {
   const auto& list = m_model.Selection();
   // An empty list gives an invalid bitmap, and BeginTreeDrag takes that to mean no drag.
@@ -56,12 +98,14 @@
   const int iconWidth = 16;
   int h = 0;
   int widest = 0;
-  for (const store::TreeItem* item : list) {
-    const wxSize extent = measure.GetTextExtent(wxString::FromUTF8(item->text));
+  // The same rows are measured here and drawn below, so the boxes fit the shortened labels.
+  const std::vector<DragRow> dragRows = MakeDragRows(measure, list);
+  for (const DragRow& row : dragRows) {
+    const wxSize extent = measure.GetTextExtent(row.label);
     h = std::max(h, extent.y);
     widest = std::max(widest, extent.x + iconWidth);
   }
-  const int rows = static_cast<int>(list.size());
+  const int rows = static_cast<int>(dragRows.size());
   // Room for the tree-line tick and the gaps around the box.
   const int width = widest + 3 + 6 + 2;
   // For example, three items with 16-pixel-high labels and a widest label of 60 give width
@@ -76,22 +120,26 @@
   dc.SetPen(*wxBLACK_PEN);
   wxImageList* images = GetImageList();
   for (int i = 0; i < rows; ++i) {
-    const store::TreeItem* item = list[static_cast<std::size_t>(i)];
+    const DragRow& row = dragRows[static_cast<std::size_t>(i)];
     const int left = 1;
     const int top = 1 + i * (h + 2);
     // The vertical line reaches down to the next row (18) except on the last row, where it stops
     // at the tick (8) and ends like a tree's last branch.
     dc.DrawLine(left, top, left, top + (i + 1 == rows ? 8 : 18));
     dc.DrawLine(left, top + 8, left + 5, top + 8);
-    // The index is checked against the list's count, so a missing or short image list only skips
-    // the icon.
-    if (images && item->image < images->GetImageCount()) {
-      images->Draw(item->image, dc, left + 3, top, wxIMAGELIST_DRAW_TRANSPARENT);
+    const int boxLeft = left + 3 + iconWidth + 3;
+    // The row that counts the left-out items has neither icon nor box, so it cannot be taken for
+    // a folder of that name.
+    if (row.image >= 0) {
+      // The index is checked against the list's count, so a missing or short image list only
+      // skips the icon.
+      if (images && row.image < images->GetImageCount()) {
+        images->Draw(row.image, dc, left + 3, top, wxIMAGELIST_DRAW_TRANSPARENT);
+      }
+      dc.SetBrush(*wxWHITE_BRUSH);
+      dc.DrawRectangle(boxLeft, top, width - boxLeft, h);
     }
-    const int boxLeft = left + 3 + iconWidth + 3;
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(boxLeft, top, width - boxLeft, h);
-    dc.DrawText(wxString::FromUTF8(item->text), boxLeft + 2, top);
+    dc.DrawText(row.label, boxLeft + 2, top);
   }
   // The bitmap is deselected so that ConvertToImage may read it.
   dc.SelectObject(wxNullBitmap);
@@ -126,6 +174,9 @@
     // depth 1. For example, with depth 3 and an indent of 19, 38 is subtracted.
     hotspot.x = client.x + ScrollX() - (under->Depth() - 1) * static_cast<int>(GetIndent());
     hotspot.y = client.y - row.y;
+    // A press beyond the picture's right edge, for example on the far end of a label that the
+    // picture shortens, holds the picture by its last column.
+    hotspot.x = std::min(hotspot.x, picture.GetWidth() - 1);
   }
   // The capture taken in OnLeftDown is released before wxDragImage takes the mouse for the drag.
   if (HasCapture()) ReleaseMouse();
